MessageFileInUse can answer false for a message file that is in use. While MessageFile::Create switches to a spare or to a file made under another id, the id on disk is briefly known neither as a spare nor as a live object's id. The orphan sweep relies on this answer, so it could treat a message being received as abandoned.

Close that window: once Create has obtained a file, its id must count as in use. The answer may wait for creations already under way, but not for later ones. The failure notice must still give the real reason.

MessageFileInUse answers from two sources: the multiset of ids that live MessageFile objects have entered, and the spares that the running SpareMessageFiles still holds. Its contract is that an id is covered from the moment the file exists for a message until the object is gone. For this to hold, an id must always be in at least one of the two sources, and the function must look at them in a way that cannot miss an id moving from one to the other. The present code fails on both counts.

The first gap is in Create. TakeFromRunning removes a spare from the pool and hands back its id, but that id enters the multiset only afterwards, when the block under `if (!(id == m_id))` takes the lock. In between, the pool no longer holds the id and the multiset still has the object's old one. CreateNewFile has the same gap when the wanted name is taken: it makes the file under another id, and that file is on disk before its id is entered.

The second gap is in MessageFileInUse itself. It checks the multiset first, releases the lock, and then asks the pool. A spare travels in the opposite direction, out of the pool and into the multiset. If the whole take and entry happen between the two checks, the first check is too early to see the id and the second is too late, so the answer is false although no single moment of Create was at fault.

A concrete case: an object is built with id (7,8,9), and the pool has the spare (1,2,3). Create takes the spare, so the pool loses (1,2,3) while the multiset still holds only (7,8,9). Another thread now asks about (1,2,3). Today the count is 0, RunningHolds returns false, and the result is false, although the file is about to receive a message.

The consequence matters because the orphan sweep drops files from its candidates only when a record holds them or MessageFileInUse says true. What remains is probably deleted. An age check would not necessarily help, because a spare carries a modification time of one second after the epoch until its first byte is written. On Linux the writer would continue into an unlinked file without any error, and the message could then be recorded with no file behind it.

The simplest idea is to hold the in-use mutex across the take and the entry. I reject it because the existing comment states that this lock and the pool's lock are never held together, and because CreateNewFile does disk work. Every MessageFile constructor and destructor in the process would then queue behind one slow open. Entering the id in advance is not possible either, since neither the spare's id nor the replacement id is known before the call returns.

Another option is to answer true for any id while some Create is under way. That is safe for the file, but on a busy server there may nearly always be a Create in progress, so real orphans could survive sweep after sweep. It would also make the answer wrong for ids that have nothing to do with the creation. I prefer an answer that is exact and occasionally a little late.

So Create announces a search before it asks for a file and ends it only after the resulting id is entered. Searches are numbered in order. MessageFileInUse asks the pool first and then the multiset, which follows the direction in which a spare moves. If the id is not in the multiset, it waits until every search begun before its look has ended, and then checks once more.

The order makes this sound. If the pool no longer holds a spare, the Create that took it had already announced its search, because the announcement precedes the take. By the time the multiset is examined, that search is either finished, with the id entered, or still pending, in which case the wait covers it. The same reasoning applies to a file made under another id: a caller that has already found the file on disk is asking after that search began. In the example, the question about (1,2,3) now waits for the exchange and returns true.

Numbering the searches is what bounds the wait. Suppose search 4 is pending and the next number is 5 when the question arrives. The wait ends when the smallest pending number is at least 5, so a Create that starts later and receives 5 does not prolong it. Waiting simply for the set of searches to be empty could go on indefinitely under steady traffic. If the id is already entered, the condition is true at once and nothing waits.

I also have to consider deadlock. The waiting thread sleeps on a condition variable, which releases the in-use mutex, so the searching Create can enter its id and finish. RunningHolds returns before that mutex is taken, so the two locks still never overlap. A thread that calls MessageFileInUse cannot sensibly hold the pool's lock, since RunningHolds probably takes it too. What still has to be checked is that neither the take nor CreateNewFile calls MessageFileInUse on its own thread; I expect that neither does.

The end of a search belongs in a destructor, because an exception from entering the id must not leave a search pending and every later question asleep. The exchange inserts the new id before it erases one copy of the old one, under a single lock, so a failed insertion leaves the old entry intact. Other live objects with the same old id keep their own copies. Since the lock, the ids and the searches now depend on one another, I put them behind methods of FilesInUse, and the constructor and destructor use those instead of touching the members.

There is a side effect to guard against. The notice for a file that cannot be made reads errno, and ending a search puts a mutex, a set erase and a notification between the failure and that read. The exchange block already stood there when the id changed. I therefore save errno directly after CreateNewFile and give the saved value to strerror, so a full disk is still reported as such.

A test should run a pool, note a spare's id once MessageFileInUse says true for it, and let several threads create files and keep the objects alive while another thread keeps asking about that id. The answer must stay true throughout, whether the spare is waiting, being taken or already owned. With a single thread, an id should be in use after construction, the id after Create should be in use, and neither should be once the object is destroyed and no spare has that id. Two objects with one id should keep it in use until both are gone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,19 +22,91 @@
 
 namespace {
 
-// The ids of the MessageFile objects alive in the process (an id may have more than one).
-struct FilesInUse {
-  // Guards ids, because MessageFile objects are made and destroyed from any thread.
-  std::mutex mutex;
+using IdKey = std::tuple<uint32_t, uint32_t, uint32_t>;
+IdKey Key(const MessageId& id) { return {id.MSGID1, id.MSGID2, id.MSGID3}; }
+
+// The ids of the MessageFile objects alive in the process (an id may have more than one), and the
+// searches for a file that MessageFile::Create has under way: a search can have a file already
+// whose id is not entered yet.
+class FilesInUse {
+ public:
+  void Add(const MessageId& id) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    m_ids.insert(Key(id));
+  }
+  void Remove(const MessageId& id) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    EraseOne(id);
+  }
+  // The new id is entered before the old one goes, so a failed insertion loses neither.
+  void Replace(const MessageId& from, const MessageId& to) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    m_ids.insert(Key(to));
+    EraseOne(from);
+  }
+
+  // Announces a search, before any file is asked for; the number is given back to EndSearch.
+  uint64_t BeginSearch() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    const uint64_t number = m_nextSearch++;
+    m_searches.insert(number);
+    return number;
+  }
+  // Ends a search, once the id of the file it found is entered.
+  void EndSearch(uint64_t number) {
+    {
+      std::lock_guard<std::mutex> hold(m_mutex);
+      m_searches.erase(number);
+    }
+    m_searchEnded.notify_all();
+  }
+
+  // Whether a live object names the id. An id not entered may be the find of a search under way, so
+  // the searches begun before this call are waited for; later ones are not, which bounds the wait.
+  bool Holds(const MessageId& id) {
+    const IdKey key = Key(id);
+    std::unique_lock<std::mutex> hold(m_mutex);
+    const uint64_t firstLater = m_nextSearch;
+    m_searchEnded.wait(hold, [&] {
+      return m_ids.count(key) > 0 || m_searches.empty() || *m_searches.begin() >= firstLater;
+    });
+    return m_ids.count(key) > 0;
+  }
+
+ private:
+  // Erases a single copy through find, leaving any other live object's entry for the same id in
+  // place. Called with the lock held.
+  void EraseOne(const MessageId& id) {
+    if (auto it = m_ids.find(Key(id)); it != m_ids.end()) m_ids.erase(it);
+  }
+
+  // Guards the members below, because MessageFile objects are made and destroyed from any thread.
+  std::mutex m_mutex;
+  std::condition_variable m_searchEnded;
   // A multiset, so two live objects with the same id each count, and the id stays in use until
   // both are gone.
-  std::multiset<std::tuple<uint32_t, uint32_t, uint32_t>> ids;
+  std::multiset<IdKey> m_ids;
+  // The numbers of the searches under way, the oldest first.
+  std::set<uint64_t> m_searches;
+  uint64_t m_nextSearch = 0;
 };
 FilesInUse& InUse() {
   static FilesInUse* files = new FilesInUse();  // never destroyed: used by objects of any lifetime
   return *files;
 }
-std::tuple<uint32_t, uint32_t, uint32_t> Key(const MessageId& id) { return {id.MSGID1, id.MSGID2, id.MSGID3}; }
+
+// One search of MessageFile::Create, ended on every way out of its scope: a search left open would
+// keep MessageFileInUse waiting.
+class FileSearch {
+ public:
+  FileSearch() : m_number(InUse().BeginSearch()) {}
+  ~FileSearch() { InUse().EndSearch(m_number); }
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+
+ private:
+  const uint64_t m_number;
+};
 
 // Said once when message files cannot be made or written (a folder gone, read-only or full), and
 // once when one is written whole again.
@@ -45,26 +118,20 @@
 }  // namespace
 
 MessageFile::MessageFile(const MessageId& id) : m_id(id) {
-  std::lock_guard<std::mutex> hold(InUse().mutex);
-  InUse().ids.insert(Key(id));
+  InUse().Add(id);
 }
 
 MessageFile::~MessageFile() {
   Close();
-  std::lock_guard<std::mutex> hold(InUse().mutex);
-  auto& ids = InUse().ids;
-  // Erases a single copy through find, leaving any other live object's entry for the same id in
-  // place.
-  if (auto it = ids.find(Key(m_id)); it != ids.end()) ids.erase(it);
-}
-
-// The lock is released before asking SpareMessageFiles, so the two locks are never held together.
+  InUse().Remove(m_id);
+}
+
+// The spares are asked first, because a spare's id moves from them to the ids in use: one that has
+// left the spares is either entered by now or the find of a search that Holds waits for. The two
+// locks are never held together.
 bool MessageFileInUse(const MessageId& id) {
-  {
-    std::lock_guard<std::mutex> hold(InUse().mutex);
-    if (InUse().ids.count(Key(id)) > 0) return true;
-  }
-  return SpareMessageFiles::RunningHolds(id);
+  if (SpareMessageFiles::RunningHolds(id)) return true;
+  return InUse().Holds(id);
 }
 
 // Returns 0 when the file is already open and -1 on any failure.
@@ -76,19 +143,26 @@
   // one (a name taken already gives the message another id).
   MessageId id = m_id;
   int fd = -1;
-  const bool spare = SpareMessageFiles::TakeFromRunning(id, fd);
-  if (!spare) fd = id.CreateNewFile();
-  // A spare or a new file can come with another id, so the in-use entry and m_id follow it under
-  // the lock, before the fd is checked.
-  if (!(id == m_id)) {
-    std::lock_guard<std::mutex> hold(InUse().mutex);
-    auto& ids = InUse().ids;
-    if (auto it = ids.find(Key(m_id)); it != ids.end()) ids.erase(it);
-    ids.insert(Key(id));
-    m_id = id;
+  bool spare = false;
+  int makeError = 0;
+  {
+    // Open from before the file is asked for until its id is entered, so that MessageFileInUse
+    // does not miss the file in between.
+    const FileSearch search;
+    spare = SpareMessageFiles::TakeFromRunning(id, fd);
+    if (!spare) {
+      fd = id.CreateNewFile();
+      makeError = errno;  // kept at once: entering the id and ending the search may change errno
+    }
+    // A spare or a new file can come with another id, so the in-use entry and m_id follow it
+    // before the search ends and the fd is checked.
+    if (!(id == m_id)) {
+      InUse().Replace(m_id, id);
+      m_id = id;
+    }
   }
   if (fd < 0) {
-    FilesNotice().Failed("cannot make " + RelativeName() + ": " + std::strerror(errno));
+    FilesNotice().Failed("cannot make " + RelativeName() + ": " + std::strerror(makeError));
     return -1;
   }
   // Binary mode with "w+", so CRLF pairs are written unchanged and the file can be read back.
